The FBX record tests stay with the simplest shapes: lists of children with a single entry, files with at most one top-level node, lengths and offsets below 256, and the default version. A real scene file has siblings, nested lists, long strings and arrays, and several top-level nodes, and a wrong offset there makes the file unreadable. Please extend the tests to cover those shapes byte for byte, along with arrays that have no values, children filled in after later siblings exist, and a version other than the default in the header.

The record writer is easy to get right for one node and easy to get wrong for many. Each record starts with the absolute file offset of its own end, so an error in one size spoils the offsets of whatever comes after it. The present checks compare exact bytes, which is the right method, but the shapes they compare are small: a parent with one child `Count`, and a file made from `{&node}`.

The first gap is siblings. With one child, the child always starts right behind the parent's head and properties, so a writer that computed each child's start from the parent, and not from the end of the previous child, would still give the expected 83 for `Count`. A second and third child separate those two behaviours.

I therefore want a node `A` with children `B`, `C` and `D`, where `C` has a child `E` of its own. A head with a one-letter name takes 14 bytes: three 32-bit fields, one length byte and the letter. Placed at 0, `B` starts at 14 and ends at 33 with its five-byte integer. `C` starts at 33, `E` runs from 47 to 66, and the 13-byte null record of `C` brings its end to 79. `D` with a two-byte boolean ends at 95, and the null record of `A` ends at 108.

That one tree also pins down where null records belong. `C` closes its own list before `D` begins, and `A` closes its list after `D`, while `B`, `D` and `E` have properties and no children and so get none. `D` also gives `Bool(false)` a place, with the expected bytes `'C', 0`.

The declaration of `Add` promises that a child stays where it is while more are added. Code that builds a scene probably relies on this by holding a reference and filling it in later. I keep references to `B` and `C`, add `D`, and only then give `B` its integer and `C` its child. If the children moved when the list grew, those late calls would go to a dead object, and the bytes would most likely be wrong.

The second gap is width. Every 32-bit field that takes part in such a small record fits in its lowest byte, so a truncated or byte-swapped upper part could go unnoticed in lengths and offsets. A 300-byte string makes the string length 0x12C and the property length 305, or 0x131. Placing the record at 70000 makes the offsets need a third byte: the child starts at 70319 and ends at 70338, which is 0x112C2, and the parent ends at 70351, which is 0x112CF.

Arrays have the same two extremes. The present array check uses one or two values per array, for example one integer with a byte length of 4. With 300 integers the count is 0x12C and the byte length is 1200, or 0x4B0, so a mix-up between the two fields or a lost upper byte shows. With no values at all, each array should still be its type letter followed by twelve zero bytes. Four such arrays make 52 property bytes and a record of 66 bytes, with no null record behind it, because the node has properties.

For the whole file, I add a second top-level node to the existing file test, since `header`, `foot_id` and `tail` are already there. The node `ab` runs from 27 to 47, so `cd` has to be placed at 47. Its head takes 15 bytes, its child `e` with a 64-bit integer takes 23, and its null record takes 13, so it ends at 98. I check that 98 by hand as well, because comparing with `Record(more, 47)` alone would trust the writer on both sides.

This second node also gives the padding a more ordinary case. With only `ab`, the footer id and its four zero bytes end at 80, and the expected output has 16 more zero bytes. With `cd` behind it, the closing null record ends at 111, the id at 127 and the four zero bytes at 131, so 13 zero bytes reach 144. That case lies between the full 16 bytes and the aligned boundary, and it follows from the same rule of padding up to the next multiple of 16.

The last gap is the `version` parameter of `File`, which defaults to 7400. I build the same one-node file with the default and with 7300, and expect `E8 1C` and `84 1C` at position 23, each followed by two zero bytes. The 23 bytes before the version and the 33 bytes of node and null record after it must be equal in both files. I do not assert the version bytes of the footer for 7300, because the declaration ties `version` only to the header, and a test should not settle that question by accident. I choose 7300 because it differs from the default in its lowest byte and still needs the second one.

I considered a helper that assembles a record's head from numbers, which would shorten the expected values. It would also be a second small writer inside the test, with its own chance of sharing a byte-order mistake. Spelling the bytes out is how these tests already work, so I keep that and explain the positions in short comments. The one new include is `<vector>`, for the array of 300 integers.

The opening comment says that each record is checked on its own against bytes written by hand, so it should now mention nested lists and whole files too. The existing expectations stay as they are, and the writer itself needs no change, because its declarations already promise what the new cases expect. If one of them fails, the fault is in the writer or in my arithmetic, and the positions in the comments make it quick to tell which.

@@ -1,10 +1,12 @@
-// The binary FBX record writer, linked in: each record against bytes written
-// out by hand, and FBX time at the rates renders use.
+// The binary FBX record writer, linked in: records alone, in nested lists and
+// in whole files against bytes written out by hand, and FBX time at the rates
+// renders use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/fbx_records.h"
 
@@ -58,6 +60,25 @@
                   Bytes({83, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 5}) + "Count" + Bytes({'I', 1, 0, 0, 0}) + kNull);
 }
 
+TEST(FbxRecords, SiblingsRunOnAndNestedListsEndInTheirOwnNullRecord) {
+    Node a("A");
+    Node& b = a.Add("B");
+    Node& c = a.Add("C");
+    a.Add("D").Bool(false);
+    // Filled in once later siblings are there: the references still hold.
+    b.Int(1);
+    c.Add("E").Int(3);
+    // B runs from 14 to 33, C from 33 to 79 (E from 47 to 66, then C's null
+    // record), D from 79 to 95; A ends after its own null record at 108.
+    EXPECT_EQ(Record(a), Bytes({108, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + "A" +
+                             Bytes({33, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1}) + "B" + Bytes({'I', 1, 0, 0, 0}) +
+                             Bytes({79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + "C" +
+                             Bytes({66, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1}) + "E" + Bytes({'I', 3, 0, 0, 0}) +
+                             kNull +
+                             Bytes({95, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1}) + "D" + Bytes({'C', 0}) +
+                             kNull);
+}
+
 TEST(FbxRecords, ScalarsAndStringsAreTypedLittleEndian) {
     Node node("n");
     node.Bool(true).Short(-2).Long(-1).Float(1.5f).Double(-0.5).String("ab").Raw(std::string("\0\xff", 2));
@@ -69,6 +90,18 @@
                                 "n" + props);
 }
 
+TEST(FbxRecords, LengthsAndOffsetsUseTheirUpperBytes) {
+    Node node("s");
+    node.String(std::string(300, 'x'));
+    node.Add("n").Int(1);
+    // 305 bytes of properties; placed at 70000 the child runs from 70319 to
+    // 70338 (0x112C2) and the parent ends at 70351 (0x112CF).
+    EXPECT_EQ(Record(node, 70000),
+              Bytes({0xCF, 0x12, 1, 0, 1, 0, 0, 0, 0x31, 1, 0, 0, 1}) + "s" + Bytes({'S', 0x2C, 1, 0, 0}) +
+                  std::string(300, 'x') +
+                  Bytes({0xC2, 0x12, 1, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1}) + "n" + Bytes({'I', 1, 0, 0, 0}) + kNull);
+}
+
 TEST(FbxRecords, ArraysAreUncompressedWithCountEncodingAndLength) {
     Node node("a");
     node.Floats({1.0f, -2.0f}).Longs({1, -1}).Ints({258}).Doubles({2.0});
@@ -78,6 +111,17 @@
                               Bytes({'i', 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 1, 0, 0}) +
                               Bytes({'d', 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40});
     EXPECT_EQ(Record(node).substr(14), props);
+    // Without values: count, encoding and length are 0 and nothing follows.
+    Node none("a");
+    none.Floats({}).Longs({}).Ints({}).Doubles({});
+    const std::string zeros(12, '\0');
+    EXPECT_EQ(Record(none), Bytes({66, 0, 0, 0, 4, 0, 0, 0, 52, 0, 0, 0, 1}) + "a" + "f" + zeros + "l" + zeros +
+                                "i" + zeros + "d" + zeros);
+    // 300 values in 1200 bytes: count and length take two bytes each.
+    Node wide("a");
+    wide.Ints(std::vector<std::int32_t>(300, -1));
+    EXPECT_EQ(Record(wide).substr(14),
+              Bytes({'i', 0x2C, 1, 0, 0, 0, 0, 0, 0, 0xB0, 4, 0, 0}) + std::string(1200, '\xff'));
 }
 
 TEST(FbxRecords, TheFileHasHeaderTopLevelNullRecordAndFooter) {
@@ -95,6 +139,25 @@
     EXPECT_EQ(File({&node}),
               header + Record(node, 27) + kNull + foot_id + std::string(4, '\0') + std::string(16, '\0') + tail);
     EXPECT_EQ(Record(node, 27).substr(0, 4), Bytes({47, 0, 0, 0}));
+    // A second node starts where the first ends, at 47, and ends at 98. The id
+    // and 4 zero bytes then end at 131, padded to 144.
+    Node more("cd");
+    more.Add("e").Long(1);
+    EXPECT_EQ(File({&node, &more}), header + Record(node, 27) + Record(more, 47) + kNull + foot_id +
+                                        std::string(4, '\0') + std::string(13, '\0') + tail);
+    EXPECT_EQ(Record(more, 47).substr(0, 4), Bytes({98, 0, 0, 0}));
+}
+
+TEST(FbxRecords, TheHeaderCarriesTheVersionAskedFor) {
+    Node node("ab");
+    node.Int(0);
+    const std::string usual = File({&node});
+    const std::string older = File({&node}, 7300);
+    EXPECT_EQ(usual.substr(23, 4), Bytes({0xE8, 0x1C, 0, 0}));
+    EXPECT_EQ(older.substr(23, 4), Bytes({0x84, 0x1C, 0, 0}));
+    // The same bytes in front of it, the same node and null record behind it.
+    EXPECT_EQ(older.substr(0, 23), usual.substr(0, 23));
+    EXPECT_EQ(older.substr(27, 33), usual.substr(27, 33));
 }
 
 TEST(FbxTime, IsFrameOverTheExactRateInTicksRounded) {
